The new-score tests check the dialog's settings unevenly. Title, composer, tempo and paper are verified together for the piano type only. A custom setup is tried with three and five staves only, and of these settings only its title is checked. When no row matches the system type, the test looks at the part count and never at the settings. Please cover the creation of every type in the loaded template table that has a template file, add custom setups of one and two staves, and check title, composer and tempo in both failure cases.

The settings these tests pass to a creation carry five recognisable values: the title "Nocturne", the composer "A. Composer", and a default tempo of unit 3, one dot and rate 66. The comment above Settings calls only the title and the rate the marks by which a test tells whether the settings arrived. That matches how loosely most checks use them: a score could lose its composer or its dots in several of these situations and nothing here would object.

The piano test is the thorough one. It compares title, composer, unit, dots and rate, and then the paper kind of the part. It does so for one system type, though. The creation call promises, in its description in Score.h, that the dialog's title, composer, tempo and page templates apply after the type's template has loaded or the custom part has been built. A fault that affects one particular template would therefore pass unnoticed as long as the piano still works.

The custom test is weaker. After a creation with three or five staves it checks the title, the number of staves, the first staff's template and the column count. It passes a default-constructed CPageTemplates and never asks what the part holds afterwards. Score.h says a setup of one to three staves takes the solo, piano or vocal-piano row, so two of those three substitutions have no case at all.

The failure test has the most obvious hole. Its first block sets systemType to -1 and expects the creation to fail with zero parts, but it reads neither the title nor the tempo. The second block, with the missing template file, does look at the title and the rate, but it reads unit and dots into variables without testing them and leaves the composer alone. The promise that no setting applies before a failure is therefore only partly tested in one block and untested in the other.

The cause is the same in all these places: the checks are written out by hand in each test, so each test carries whichever subset was convenient. I want one statement of what "the settings were applied" means and one of what "they were not" means, placed beside Settings and used wherever a creation is judged. I call them ExpectSettingsApplied and ExpectSettingsNotApplied, and the comment on Settings points to both, because the literals have to agree.

I keep the expected values as literals in these helpers and do not pass the CNewScoreInfo in for comparison. The existing checks already compare against literals, and a literal still fails if Settings itself stops filling a field. The cost is that a value changed in Settings has to change in the helpers too, which the comment now says.

For the failure side I deliberately test inequality with the requested values, as the present code does with the title and the rate. Score.h shows a fresh score with a tempo of 4, 0 and 100, but pinning those numbers after a failure would assert more than the test is about. With 3, 1 and 66 requested, each of the three numbers differs from the fresh one, so a single value that leaks through is caught.

The page check becomes its own helper, ExpectPagesTaken, which compares mode, paper kind and orientation with the set that was passed. I avoid CPageTemplates::Equals here. It also compares every page entry, and the header says that applying page templates to a score leaves each part its own list of per-page templates, so full equality could fail for a legitimate reason. The piano test's old check of PAPER_A4 survives, because the set it passes has that kind.

The new test walks the table that LoadSystemTemplates fills and creates a score from each row except the one whose file is "custom". It takes the usual settings and overwrites systemType with the row's index. Each score must have one part, the row's staffCount of staves, all the settings, the A4 page set and nothing to undo. Today a non-piano row that loaded correctly but lost its dots would not be caught by these settings checks; in the new loop, a dots value of 0 fails against 1, and the trace names the row's file.

A loop over a table can pass by doing nothing, so the test counts its creations. I expect at least two, because the piano and drum types are both created from this same table elsewhere in these tests. I do not fix the exact number, since how many rows LoadSystemTemplates keeps is a separate matter that this test need not decide.

For the custom setup I add the one-staff and two-staff cases. Take staffCount 2: today no case asks for it, so a broken substitution would go unseen. Under the new cases it must give two staves, and the first must carry the piano row's own instrumentTemplate, read from the table. The count alone is not enough there, because the five-staff case that keeps the custom row also ends with two staves. If both rows happen to start with the same template number, the case is weaker, but the expectation is still correct.

For staffCount 1 the expected result is one staff, which already tells the solo row apart from the custom and piano rows with two staves and from the vocal-piano row with three. I have no settled template number for the solo row to assert, so that case marks its template as -1 and the template comparison is skipped for it. The values 60 and 0 for three and five staves stay as they are and are still compared.

The custom test also switches to the A4 set with the first-page mode. A default-constructed set is Letter with one variant for every page, which is probably close to what a new part starts with, so checking it would prove little. A4 and MODE_FIRST_PAGE differ from those defaults, so a custom part that ignored the passed set would now fail. The column count of 6 comes from two systems of three measures and should not depend on the paper.

Because the helpers report failures at their own lines, the two failure blocks need a trace to be told apart; I label them "no row" and "missing template". The loops already name the staff count or the template file in their traces. Nothing in the program changes: everything is confined to the test code, and the expectations rest on the behaviour Score.h describes and on checks that already stand here.

@@ -49,8 +49,9 @@
 };
 
 // The system type is an index into the table passed in, found by the row's name, so the same table
-// has to go to the creation call. The title and the rate of 66 are the marks by which the tests
-// below tell whether the settings were applied.
+// has to go to the creation call. The title, the composer and the three tempo values are the marks
+// by which ExpectSettingsApplied and ExpectSettingsNotApplied tell whether the settings were
+// applied, so a value changed here has to change there too.
 CNewScoreInfo Settings(const SystemTemplateTable& table, const char* pszType)
 {
     CNewScoreInfo settings;
@@ -98,6 +99,41 @@
     for (int i = 0; i < pManager->GetStaffCount(); ++i)
         staves.push_back(pManager->GetStaff(i));
     return staves;
+}
+
+// The score carries everything that Settings asks for. The tempo starts from zero, so none of the
+// three values can match unless the score fills it in.
+void ExpectSettingsApplied(const CScore* pScore)
+{
+    EXPECT_EQ(pScore->GetTitle(), "Nocturne");
+    EXPECT_EQ(pScore->GetComposer(), "A. Composer");
+    int unit = 0, dots = 0, rate = 0;
+    pScore->GetDefaultTempo(&unit, &dots, &rate);
+    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(rate, 66);
+}
+
+// None of the requested values arrived. What the score holds instead is not checked.
+void ExpectSettingsNotApplied(const CScore* pScore)
+{
+    EXPECT_NE(pScore->GetTitle(), "Nocturne");
+    EXPECT_NE(pScore->GetComposer(), "A. Composer");
+    int unit = 0, dots = 0, rate = 0;
+    pScore->GetDefaultTempo(&unit, &dots, &rate);
+    EXPECT_NE(unit, 3);
+    EXPECT_NE(dots, 1);
+    EXPECT_NE(rate, 66);
+}
+
+// Looks at the first part only, so the score must have one. The part's own list of pages is left
+// out of the comparison.
+void ExpectPagesTaken(const CScore* pScore, const CPageTemplates& pages)
+{
+    const CPageTemplates& taken = pScore->GetPart(0)->GetPageTemplates();
+    EXPECT_EQ(taken.GetMode(), pages.GetMode());
+    EXPECT_EQ(taken.GetPaperKind(), pages.GetPaperKind());
+    EXPECT_EQ(taken.GetOrientation(), pages.GetOrientation());
 }
 
 } // namespace
@@ -169,17 +205,9 @@
     ASSERT_TRUE(fresh.pScore->CreateFromSystemTemplate(&fresh.document, CPageTemplate(),
                                                        Settings(table, "IDR_ST_SYSTEM_PIANO"), StaffSetup(), pages,
                                                        table));
-    EXPECT_EQ(fresh.pScore->GetTitle(), "Nocturne");
-    EXPECT_EQ(fresh.pScore->GetComposer(), "A. Composer");
-    // Starting from zero, none of the three can match its expected value unless the score fills it
-    // in.
-    int unit = 0, dots = 0, rate = 0;
-    fresh.pScore->GetDefaultTempo(&unit, &dots, &rate);
-    EXPECT_EQ(unit, 3);
-    EXPECT_EQ(dots, 1);
-    EXPECT_EQ(rate, 66);
+    ExpectSettingsApplied(fresh.pScore);
     ASSERT_EQ(fresh.pScore->GetPartCount(), 1);
-    EXPECT_EQ(fresh.pScore->GetPart(0)->GetPageTemplates().GetPaperKind(), PAPER_A4);
+    ExpectPagesTaken(fresh.pScore, pages);
     const std::vector<CStaff*> staves = Staves(fresh.pScore);
     ASSERT_EQ(staves.size(), 2u);
     EXPECT_EQ(FirstChunkOf<CClefChunk>(staves[0])->GetType(), CClefChunk::TYPE_TREBLE);
@@ -189,6 +217,34 @@
         EXPECT_EQ(FirstChunkOf<CMetaEvChunk>(pStaff)->GetText(), pStaff->GetName());
     // Nothing of it is undoable.
     EXPECT_FALSE(fresh.document.GetHistory().CanUndo());
+}
+
+TEST(NewScoreTest, EveryLoadedTypeTakesTheDialogsSettings)
+{
+    SystemTemplateTable table;
+    LoadSystemTemplates(&table);
+    const CPageTemplates pages = A4Templates();
+    int created = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const SystemTemplate& row = table.templates[size_t(i)];
+        // The custom row has no template file and is tested further down.
+        if (row.file == "custom")
+            continue;
+        SCOPED_TRACE(row.file.GetString());
+        NewDocument fresh;
+        CNewScoreInfo settings = Settings(table, "IDR_ST_SYSTEM_PIANO");
+        settings.systemType = i;
+        ASSERT_TRUE(fresh.pScore->CreateFromSystemTemplate(&fresh.document, CPageTemplate(), settings,
+                                                           StaffSetup(), pages, table));
+        ASSERT_EQ(fresh.pScore->GetPartCount(), 1);
+        EXPECT_EQ(int(Staves(fresh.pScore).size()), row.staffCount);
+        ExpectSettingsApplied(fresh.pScore);
+        ExpectPagesTaken(fresh.pScore, pages);
+        EXPECT_FALSE(fresh.document.GetHistory().CanUndo());
+        ++created;
+    }
+    // The piano and the drum type at least, so that the loop cannot pass without creating any.
+    EXPECT_GE(created, 2);
 }
 
 TEST(NewScoreTest, DrumScoreStartsWithTheInstructionsUnderTheNextId)
@@ -235,10 +291,14 @@
     struct Case {
         int staves;            // of the dialog's setup
         size_t expectedStaves; // of the new part
-        int firstTemplate;
+        int firstTemplate;     // -1 where only the staff count is checked
     };
-    // Three staves take the vocal-piano row; five keep the custom row.
-    const Case cases[] = {{3, 3, 60}, {5, 2, 0}};
+    const int pianoRow = FindSystemTemplate(table, "IDR_ST_SYSTEM_PIANO");
+    ASSERT_GE(pianoRow, 0);
+    const int pianoTemplate = table.templates[size_t(pianoRow)].staves[0].instrumentTemplate;
+    // One staff takes the solo row, two the piano row and three the vocal-piano row; five keep the
+    // custom row.
+    const Case cases[] = {{1, 1, -1}, {2, 2, pianoTemplate}, {3, 3, 60}, {5, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.staves);
         NewDocument fresh;
@@ -251,12 +311,16 @@
         InitStaffSetup(&system);
         // Set after InitStaffSetup, so that the call cannot overwrite it.
         system.staffCount = WORD(c.staves);
+        const CPageTemplates pages = A4Templates();
         ASSERT_TRUE(fresh.pScore->CreateFromSystemTemplate(&fresh.document, CPageTemplate(), settings, system,
-                                                           CPageTemplates(), table));
-        EXPECT_EQ(fresh.pScore->GetTitle(), "Nocturne");
+                                                           pages, table));
+        ExpectSettingsApplied(fresh.pScore);
+        ASSERT_EQ(fresh.pScore->GetPartCount(), 1);
+        ExpectPagesTaken(fresh.pScore, pages);
         const std::vector<CStaff*> staves = Staves(fresh.pScore);
         ASSERT_EQ(staves.size(), c.expectedStaves);
-        EXPECT_EQ(staves[0]->GetTemplate(), c.firstTemplate);
+        if (c.firstTemplate >= 0)
+            EXPECT_EQ(staves[0]->GetTemplate(), c.firstTemplate);
         EXPECT_EQ(fresh.pScore->GetPart(0)->GetSystemManager()->GetSystemCount(), 6);
         EXPECT_FALSE(fresh.document.GetHistory().CanUndo());
     }
@@ -275,6 +339,8 @@
         EXPECT_FALSE(fresh.pScore->CreateFromSystemTemplate(&fresh.document, CPageTemplate(), settings,
                                                             StaffSetup(), CPageTemplates(), table));
         EXPECT_EQ(fresh.pScore->GetPartCount(), 0);
+        SCOPED_TRACE("no row");
+        ExpectSettingsNotApplied(fresh.pScore);
     }
     {
         // A row whose template the program does not carry.
@@ -286,11 +352,7 @@
         EXPECT_FALSE(fresh.pScore->CreateFromSystemTemplate(&fresh.document, CPageTemplate(),
                                                             Settings(broken, "IDR_ST_SYSTEM_PIANO"), StaffSetup(),
                                                             CPageTemplates(), broken));
-        // This and the rate check below say only that the requested values did not arrive, not
-        // what the score holds after the failure.
-        EXPECT_NE(fresh.pScore->GetTitle(), "Nocturne");
-        int unit = 0, dots = 0, rate = 0;
-        fresh.pScore->GetDefaultTempo(&unit, &dots, &rate);
-        EXPECT_NE(rate, 66);
-    }
-}
+        SCOPED_TRACE("missing template");
+        ExpectSettingsNotApplied(fresh.pScore);
+    }
+}
